When a gradient has many more steps than its area has pixels, the chosen colours do not show up properly. A horizontal gradient two pixels high with 20 steps shows neither the from-colour nor the to-colour, only two shades from between them, and a small circular gradient lacks the to-colour at its centre. A horizontal or vertical gradient should start with the from-colour and end with the to-colour whenever it has at least two pixels to run along, and a circular one should have the to-colour at its centre. Areas with a pixel or more per step must look as they do now.

The fault is in how the band edges are worked out. In horizontal style, band `i` runs from `MulDiv(i, height, n)` to `MulDiv(i + 1, height, n)`, and vertical style does the same with `width`. That tiles the side without gaps, which is what the present comment promises. It says nothing about which bands get a pixel when there are fewer pixels than bands, and in that case rounding alone decides.

`MulDiv` rounds to the nearest integer, with halves away from zero. The first band therefore gets a pixel only if `height / n` is at least one half. The last band starts at `MulDiv(n - 1, height, n)`, which already rounds up to `height` when `height / n` is one half or less. On a side shorter than half the step count, the first and last bands are both empty, and those are the two bands that carry the colours the user chose.

Take a height of 2 and 20 steps. Under the present lines, band 4 has its top at 0 and the next edge at `MulDiv(5, 2, 20)`, which is 0.5 rounded to 1, so band 4 owns the first row. Band 14 starts at 1 and ends at `MulDiv(15, 2, 20)`, which is 1.5 rounded to 2, so it owns the second row. The other 18 bands are empty, including bands 0 and 19.

It is not limited to hairline areas. With a height of 50 and 255 steps, the first row belongs to band 2 and the last row to band 252. The error in colour is small there, because neighbouring bands are close, but it has the same cause. The thinner the area is compared with the step count, the further the visible shades move from the ends towards the middle.

Circular style has the same weakness in another form. The diameter of band `i` is `MulDiv(n - i, diagonal, n)`, so the innermost circle has `MulDiv(1, diagonal, n)`, and that is 0 when the diagonal is less than half the step count. For a 4 by 4 area the diagonal comes out as 6. With 20 steps, the last circle is 0.3 rounded to 0, and the smallest circle with any size is band 18 at diameter 1. The comment there says that the to-colour ends up at the centre, and in this case it does not.

I want one rule for edges that all three styles share, so I am adding a helper, `BandEdge`, that takes the band index, the extent and the band count. When the extent is at least `n`, it returns `MulDiv(i, extent, n)` exactly as today. Areas with a pixel or more per step therefore keep their present edges and diameters, and a height of 100 in 3 steps still has its edges at 0, 33, 67 and 100.

When the extent is smaller than `n` but at least 2, the first and last bands are given one pixel each. The remaining `extent - 2` pixels are spread over the `n - 2` bands between them, so an inner edge is `1 + MulDiv(i - 1, extent - 2, n - 2)`. For `i` equal to 1 that is 1, and for `i` equal to `n - 1` it is `extent - 1`. The divisor is safe, because an extent of at least 2 that is below `n` means that `n` is at least 3. Edges never decrease, so the bands still tile the side without gaps or overlaps.

With a height of 2 and 20 steps, the new edges are 0 for band 0, then 1 for bands 1 to 19, and 2 at the end. Band 0 gets the first row, band 19 gets the second row, and the 18 bands between them are empty. With a height of 50 and 255 steps, the rows at the two ends go to bands 0 and 254.

For circles, I pass `n - i` as the index and the diagonal as the extent. Band 0 still gets the full diagonal, and the last band gets the first edge, which is 1 in the narrow case. In the 4 by 4 example the last circle becomes a one-pixel box at (2, 2). Band 1 drops from diameter 6 to 5, so it no longer has the same box as band 0. I do not promise that the from-colour is visible in the corners, because the diagonal is rounded and the second circle can still reach them.

One simpler fix would be to cap the number of bands at the number of pixels. I decide against it for two reasons. The palette holds one entry per step, so colours computed for a smaller count would no longer be entries of the palette, although the bands carry `kPaletteRelative`. `Bands` would also return fewer elements than `Steps`, and a caller may index the result by step. Keeping `n` bands and moving only the edges avoids both problems.

An extent of a single pixel cannot show both colours. For that case I keep the `MulDiv` result, which gives the pixel to a band near the middle, and that seems a fair choice for a horizontal or vertical gradient. A circular gradient does not meet this case in an area that has any pixels, because even a 1 by 1 area has a rounded diagonal of 2. An extent of 0 keeps the old formula as well and yields only empty bands.

There is a side effect to be aware of. When there are fewer pixels than steps, some inner pixels move to a neighbouring band even if both ends were already visible. With 15 pixels and 20 steps, for example, band 14 starts at 11 today and will start at 10. That follows from reserving the two end pixels, and the shades between remain in order.

Empty bands are now an expected result rather than an accident, so `Paint` should pass over them instead of handing the canvas boxes without any area. The picture should not change through this, since filling an empty box probably draws nothing on either back end. The canvas does receive fewer calls, though. The one-pixel circle relies on `FillEllipse` filling a box of that size. The present code already produces such boxes, but it is worth checking on Win32.

A test should pin a height of 2 with 20 steps, expecting the only non-empty bands to be 0 and 19, and the same for vertical style. It should check that the heights add up to the full side for a few step counts above the pixel count, and that a 4 by 4 circular fill with 20 steps ends with a box of width 1. A case with 100 pixels and 3 steps guards the unchanged path, next to the existing check that a 300 by 400 circular fill with 10 steps ends at `MulDiv(1, 500, 10)`.

@@ -3,8 +3,9 @@
  * circle and its colour from the two colours, the step count and the style, and Paint fills the
  * bands in order. Each setter ignores an unchanged value. A change to the colours, steps or
  * palette use drops the cached palette before asking for a repaint, so Palette rebuilds it lazily
- * when it is next needed. MulDiv and ColorAt do the integer interpolation for both colours and
- * band edges.
+ * when it is next needed. MulDiv does the integer interpolation, ColorAt applies it to the colours
+ * and BandEdge to the band edges, where it also sees to it that the first and the last band are
+ * not lost when the area has fewer pixels than there are steps.
  */
 #include "setup/fountain_fill.h"
 
@@ -20,6 +21,44 @@
 constexpr int kDefaultSide = 50;
 
 int Channel(widgets::Color color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The pixel at which band `i` of `n` (n >= 2) starts along a side of `extent` pixels. `i` equal to
+// `n` gives the end of the last band.
+int BandEdge(int i, int extent, int n) {
+    // With a pixel or more for each band the edges are spread evenly: 100 pixels in 3 steps give
+    // the edges 0, 33, 67 and 100. A single pixel cannot show both ends, so it goes to a band near
+    // the middle.
+    if (extent >= n || extent < 2) return MulDiv(i, extent, n);
+    // With fewer pixels than bands some bands have to be empty. The first and the last band get one
+    // pixel each, so that both colours are seen, and the bands between them share the rest: 2
+    // pixels in 20 steps show bands 0 and 19.
+    if (i <= 0) return 0;
+    if (i >= n) return extent;
+    return 1 + MulDiv(i - 1, extent - 2, n - 2);
+}
+
+// Each band ends at the edge where the next one starts, so the bands tile the height with no gaps.
+widgets::Bounds HorizontalBand(int i, int n, int width, int height) {
+    const int top = BandEdge(i, height, n);
+    return {0, top, width, BandEdge(i + 1, height, n) - top};
+}
+
+// The same along the width.
+widgets::Bounds VerticalBand(int i, int n, int width, int height) {
+    const int left = BandEdge(i, width, n);
+    return {left, 0, BandEdge(i + 1, width, n) - left, height};
+}
+
+// The bounding square of circle `i`; `diagonal` is the diameter of the first one.
+widgets::Bounds CircularBand(int i, int n, int width, int height, int diagonal) {
+    // Diameters shrink from the full diagonal for band 0 to about diagonal / n, but at least one
+    // pixel, for the last band. Each circle is drawn over the one before, so the to-colour ends up
+    // at the centre.
+    const int d = BandEdge(n - i, diagonal, n);
+    // Each circle is centred on the area, and the first one is as wide as the diagonal so that the
+    // corners are covered.
+    return {width / 2 - d / 2, height / 2 - d / 2, d, d};
+}
 
 }  // namespace
 
@@ -127,6 +166,8 @@
     const int diagonal = static_cast<int>(std::nearbyint(
         std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height) +
         0.5));
+    // There is one band per step, matching the palette, even where the area has fewer pixels than
+    // that; some of the bands are empty then.
     std::vector<Band> bands;
     bands.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -136,29 +177,15 @@
         if (palette) color |= kPaletteRelative;
         widgets::Bounds area;
         switch (style_) {
-            case fsHorizontal: {
-                // Each band's edges come from MulDiv of i and i + 1, so the bands tile the height
-                // with no gaps: height 100 in 3 steps gives tops 0, 33 and 67 and heights 33, 34
-                // and 33.
-                const int top = MulDiv(i, height, n);
-                area = {0, top, width, MulDiv(i + 1, height, n) - top};
+            case fsHorizontal:
+                area = HorizontalBand(i, n, width, height);
                 break;
-            }
-            case fsVertical: {
-                const int left = MulDiv(i, width, n);
-                area = {left, 0, MulDiv(i + 1, width, n) - left, height};
+            case fsVertical:
+                area = VerticalBand(i, n, width, height);
                 break;
-            }
-            case fsCircular: {
-                // Diameters shrink from the full diagonal for band 0 to diagonal / n for the last
-                // band, and each circle is drawn over the one before, so the to-colour ends up at
-                // the centre.
-                const int d = MulDiv(n - i, diagonal, n);
-                // Each circle is centred on the area, and the first one reaches past the rectangle
-                // so that the corners are covered.
-                area = {width / 2 - d / 2, height / 2 - d / 2, d, d};
+            case fsCircular:
+                area = CircularBand(i, n, width, height, diagonal);
                 break;
-            }
         }
         bands.push_back({area, color});
     }
@@ -167,6 +194,8 @@
 
 void TFountainFill::Paint(widgets::Canvas& canvas) const {
     for (const Band& band : Bands(Width(), Height())) {
+        // With more steps than pixels many bands are empty and have nothing to draw.
+        if (band.area.width <= 0 || band.area.height <= 0) continue;
         // A plain fill's single band is drawn as a rectangle even in circular style.
         if (style_ == fsCircular && !IsPlainFill()) {
             canvas.FillEllipse(band.area, band.color);
